The ffmpeg tests can accept a result that they should reject. A picture left in the test folder by an earlier run can be read as the result of a later run that wrote no frame. Results are also compared as bare bytes, so a frame with the right bytes but the wrong width and height passes. These tests exist to prove that ffmpeg's frame equals the tool's, so every comparison must judge the picture of its own run, dimensions included. When a frame of the right size differs, the failure should say where.

FfmpegOutput runs a filter chain, expects exit code 0 and returns the rgba bytes of out.png. The tests compare those bytes with what ToolOutput gives for the same pixels and settings. The comparison is strict about byte values, but it takes two things on trust: that out.png comes from the run that has just ended, and that the picture has the expected shape.

The first assumption is weak because the output name is fixed. Ffmpeg passes -y, which lets ffmpeg replace an existing out.png, but that only helps when ffmpeg actually writes one. If a run ends with exit code 0 and produces no frame, the older file stays in place. ReadPicture then opens it without complaint, and the exit code check has nothing to object to.

ValuesOutOfRangeEqualTheClampedOnes shows the consequence most clearly. It runs the chain with 2/-1/0.5|7|-3|n|2|n and keeps the bytes in clamped, then runs it with 1/0/0.5|1|0|n|1|n and compares. Suppose the second run exits with 0 but writes nothing. At present the second call reads the first run's out.png, so clamped is compared with a copy of itself and the expectation holds. The later comparison with the tool examines only clamped, so the test passes although the in-range settings have produced no picture.

The other tests may be exposed in a similar way. ToolOutput is called before ffmpeg runs, and it writes its PNG files into the same folder_. If its result file is also named out.png, a silent ffmpeg run would be compared with the tool's own picture. That name still has to be checked, but the remedy should not depend on it.

So I want out.png removed immediately before ffmpeg starts, inside Ffmpeg itself, where no test can forget it. By then ToolOutput has already returned its bytes as a vector, so deleting a file it may have left costs nothing. When ffmpeg writes no frame, ReadPicture finds no file, and its contract is to fail the test when it cannot read one. On the first run there is usually nothing to delete, so the result of std::remove is deliberately ignored.

A separate output name for each run would also avoid stale files, but Ffmpeg would then have to hand the name back or keep a counter, and FfmpegOutput would have to follow it. Removing one known file is smaller and leaves the command line unchanged. I keep -y, although it now matters only if the removal does not succeed. The comment beside it currently says that -y is what lets a second run replace the first one's file, so that sentence has to change too.

The second assumption concerns shape. FfmpegOutput takes .rgba from the Picture and throws width and height away. In the test on a frame with alpha the picture is 64 x 40, which makes 10240 bytes. A 32 x 80 picture also has 10240 bytes. If it held the same byte sequence, the present vector comparison would accept it, although every row would be broken in the wrong place. That is an unlikely fault for a working filter, but equality with the tool's frame should include the frame's dimensions, and the Picture already carries them.

I therefore let FfmpegOutput return the whole Picture and compare through one helper, IsFrame, which takes the expected width, height and bytes. For the 32 x 80 example it fails with "the frame is 32 x 80, not 64 x 40". If FfmpegOutput returns an empty Picture after a nonzero exit code, the helper reports 0 x 0, next to the failure already recorded with ffmpeg's message. Checking the dimensions inside FfmpegOutput would work as well, but every call would then need two more arguments, and the bytes would still be compared elsewhere.

The helper also makes a mismatch readable. GoogleTest prints only the first 32 elements of a long container, which is 8 RGBA pixels, so a difference further down the frame currently gives two similar-looking prefixes and no position. With IsFrame, a first difference at index 4102 in a 64-pixel-wide frame is reported as byte 2 of pixel 1, 16, because 4102 / 4 is pixel 1025 with remainder 2, and 1025 is 16 rows of 64 plus 1. The two values are converted to int before printing, since a uint8_t would otherwise be streamed as a character.

The order of the checks inside IsFrame matters. std::mismatch with three iterators requires the second range to be at least as long as the first, so the byte counts have to be compared before it is called. This also covers an expected vector of the wrong length, for instance if the tool's own run has gone wrong. Only after that is the first difference searched for, and reaching the end of the picture means that the frames are equal.

In the out-of-range test I prefer to hold both ffmpeg pictures against the tool's bytes instead of comparing them with each other first. If clamped and inRange each equal expected, they equal each other, so nothing that is checked today is lost. The gain is that inRange has its dimensions checked too, and a failure shows which group of settings went wrong. Both ffmpeg runs still come before the ToolOutput call, as they do now, because the tool's helper may overwrite files in the folder, in.png among them.

The tests keep their frames, settings and chains, and the tolerance stays at zero. The parameterised tests and the test with two instances need only the new form of comparison, with their existing width and height passed along. A filter that returns the tool's bytes at the input's size should satisfy these checks just as it satisfies the present ones. What they now pin down is that the picture was written by the run under test, has the right dimensions and matches the tool byte for byte.

@@ -5,6 +5,9 @@
 // widths, which frei0r cannot describe (own_host_test covers those widths).
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/frei0r/frei0r_test_support.h"
 
@@ -20,21 +23,48 @@
     ProcessRun Ffmpeg(const std::string &chain, const std::vector<std::string> &env = {}) {
         std::vector<std::string> variables = {FilterFolderVariable()};
         variables.insert(variables.end(), env.begin(), env.end());
-        // The file names are relative, so the run must start in folder_. Without -y a second run
-        // in the same test would not replace the first one's out.png.
+        // An out.png from an earlier run would pass for this run's result if ffmpeg ended without
+        // writing a frame, so it goes first. Usually there is none, and the call then does nothing.
+        std::remove(Path("out.png").c_str());
+        // The file names are relative, so the run must start in folder_. -y matters only if the
+        // removal above did not succeed.
         return RunProgram({"ffmpeg", "-v", "error", "-y", "-i", "in.png", "-vf", chain, "-pix_fmt",
                            "rgba", "out.png"},
                           variables, folder_);
     }
-    std::vector<uint8_t> FfmpegOutput(const std::string &chain) {
+    // The whole picture, so that the tests can check its size as well as its bytes.
+    Picture FfmpegOutput(const std::string &chain) {
         ProcessRun run = Ffmpeg(chain);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // above and an empty frame returned.
         if (run.exitCode != 0) return {};
-        return ReadPicture(Path("out.png")).rgba;
+        return ReadPicture(Path("out.png"));
     }
 };
+
+// Whether picture is width x height and holds exactly the bytes of expected. The bytes alone do
+// not tell 64 x 40 from 32 x 80. GoogleTest prints only the start of a long vector, so a failure
+// names the first byte that differs.
+testing::AssertionResult IsFrame(const Picture &picture, int width, int height,
+                                 const std::vector<uint8_t> &expected) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the frame is " << picture.width << " x "
+                                           << picture.height << ", not " << width << " x "
+                                           << height;
+    // Compared before the search below, which reads as many bytes from expected as picture has.
+    if (picture.rgba.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << picture.rgba.size()
+                                           << " bytes, not " << expected.size();
+    auto difference = std::mismatch(picture.rgba.begin(), picture.rgba.end(), expected.begin());
+    if (difference.first == picture.rgba.end()) return testing::AssertionSuccess();
+    const size_t index = size_t(difference.first - picture.rgba.begin());
+    const size_t pixel = index / 4;
+    return testing::AssertionFailure()
+           << "byte " << index % 4 << " of pixel " << pixel % size_t(width) << ", "
+           << pixel / size_t(width) << " is " << int(*difference.first) << ", not "
+           << int(*difference.second);
+}
 
 std::string FilterStep(const std::string &params) {
     std::string step = "frei0r=filter_name=innerglow";
@@ -51,7 +81,7 @@
     std::vector<uint8_t> frame = ShapeFrame(width, height);
     std::vector<uint8_t> expected = ToolOutput(folder_, width, height, frame, c.toolOptions);
     WriteFixture(Path("in.png"), RgbaFixture(width, height, frame));
-    EXPECT_EQ(FfmpegOutput(FilterStep(c.ffmpegParams)), expected);
+    EXPECT_TRUE(IsFrame(FfmpegOutput(FilterStep(c.ffmpegParams)), width, height, expected));
 }
 
 TEST_P(FfmpegSettingsTest, EqualsTheToolOnAnOpaqueRgbFrame) {
@@ -68,7 +98,7 @@
     for (size_t i = 0; i < frame.size(); ++i)
         if (i % 4 != 3) rgb.samples.push_back(frame[i]);
     WriteFixture(Path("in.png"), rgb);
-    EXPECT_EQ(FfmpegOutput(FilterStep(c.ffmpegParams)), expected);
+    EXPECT_TRUE(IsFrame(FfmpegOutput(FilterStep(c.ffmpegParams)), width, height, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FfmpegSettingsTest, testing::ValuesIn(SettingsCases()),
@@ -85,8 +115,9 @@
     // filter into the next.
     std::vector<uint8_t> twice = ToolOutput(folder_, width, height, once, second.toolOptions);
     WriteFixture(Path("in.png"), RgbaFixture(width, height, frame));
-    EXPECT_EQ(FfmpegOutput(FilterStep(first.ffmpegParams) + "," + FilterStep(second.ffmpegParams)),
-              twice);
+    Picture picture =
+        FfmpegOutput(FilterStep(first.ffmpegParams) + "," + FilterStep(second.ffmpegParams));
+    EXPECT_TRUE(IsFrame(picture, width, height, twice));
 }
 
 TEST_F(FfmpegTest, ValuesOutOfRangeEqualTheClampedOnes) {
@@ -95,11 +126,15 @@
     WriteFixture(Path("in.png"), RgbaFixture(width, height, frame));
     // Colour 2/-1/0.5 is limited to 1/0/0.5, or FF0080; 7 becomes 1, the tool's blur 50; -3
     // becomes 0; and the opacity 2 becomes 1, the tool's 100.
-    std::vector<uint8_t> clamped = FfmpegOutput(FilterStep("2/-1/0.5|7|-3|n|2|n"));
-    EXPECT_EQ(clamped, FfmpegOutput(FilterStep("1/0/0.5|1|0|n|1|n")));
-    EXPECT_EQ(clamped, ToolOutput(folder_, width, height, frame,
-                                  {"--color", "FF0080", "--blur", "50", "--intensity", "0",
-                                   "--type", "center", "--opacity", "100", "--mode", "normal"}));
+    Picture clamped = FfmpegOutput(FilterStep("2/-1/0.5|7|-3|n|2|n"));
+    Picture inRange = FfmpegOutput(FilterStep("1/0/0.5|1|0|n|1|n"));
+    std::vector<uint8_t> expected =
+        ToolOutput(folder_, width, height, frame,
+                   {"--color", "FF0080", "--blur", "50", "--intensity", "0", "--type", "center",
+                    "--opacity", "100", "--mode", "normal"});
+    // Both equal the tool's frame, and so each other.
+    EXPECT_TRUE(IsFrame(clamped, width, height, expected)) << "values out of range";
+    EXPECT_TRUE(IsFrame(inRange, width, height, expected)) << "values at the limits";
 }
 
 TEST_F(FfmpegTest, MissingModuleFailsWithAMessageAndNoSignal) {
